The download window's tests mostly finish at the moment a download ends badly. After a user's stop, an inactivity timeout, a missed deadline or a refused connection, nothing proves that the same window can still fetch a file, although one window serves many downloads in a row. Two ways of ending early have no test at all: a connection dropped in the middle of the body, and a stop requested by the window that a download runs for. Please cover both, and show that a normal download succeeds after each of these endings, so that leftover state cannot go unnoticed.

The window keeps state between downloads. `JsemTu` says that a download is running, `Stopnout` says that the last one was stopped by the user, and the panels and `DuvodChyby()` describe the outcome. All of this outlives a single call of `StahniSOubor`. A bad ending that leaves one of these values wrong therefore hurts the following download more than the one that failed.

The tests at hand look mainly at the failed call itself. In the stop test, the final check is that `CancelBox().ZrusitStahovani` is false, and its comment says that the request does not carry over to the next download. No next download is made there, so the comment states a consequence that the test does not exercise. If some other flag kept the stop alive, that test would still pass.

The same holds for the silent server, whose test finishes on the `EXPECT_FALSE` around the `/silent` download. The deadline test finishes on the reason text, and the ceiling test on the missing file. The test of the status bar button checks `Stopnout`, the hidden `BStop` and the reason, and then hides the window. The test of the reasons does have a success that clears an earlier failure, but after the refused connection it too stops at the message.

I want one shared proof instead of a slightly different follow-up in each test. A fixture method, `dalsiStazeniProjde`, first checks that `JsemTu` is false, then fetches a 5000-byte file with the same window. It expects a true result, the exact bytes, `OK` in panel 0, an empty panel 1, `Stopnout` false, an empty reason and `JsemTu` false again. These are the values through which an earlier ending could show itself.

I considered doing this in `TearDown`, which would reach every test without a call. That is worse, because some tests close the server or leave a proxy set, and a failure reported from `TearDown` is harder to connect with its cause. Explicit calls also show the reader which endings are being proved.

The time limits need care. The deadline test works with a short `LhutaMs`, and the ceiling test sets `StropLhutyMs` to 300. A 5000-byte file from the loopback server normally arrives far sooner, but a busy machine could exceed such limits and the test would fail at random. The method therefore sets `LimitNecinnostiMs` to 20000 and both `LhutaMs` and `StropLhutyMs` to 60000 before it downloads. `MinRychlost` can stay as the test left it, because it only adds time for the expected size and the ceiling still applies.

Take the ceiling test as an example. Today it ends with the status `TooSlow` and no file at `kam`, and a window stuck with `JsemTu` set to true would go unnoticed. With the follow-up, such a window fails at the first expectation of the method, and probably also at the download itself, since a running download presumably makes the window refuse another.

The refused connection is a special case, because `server` is closed by then and stops listening for good. That is why the method takes the server as a parameter. The test of the reasons creates a second `LoopbackHttpServer` and passes it in, while the other callers pass the fixture's `server`. The comment about taking the address early speaks of the last check, which would no longer be the last one, so I reword it to name the check after `server.close()`.

The dropped connection deserves a test of its own, since it differs from an HTTP error: the answer begins well and data does arrive. The route has a body of 204800 bytes, announces that length and sets `cutAfter` to 102400, so exactly half of the file can arrive. The call has to return false, show `KO` and leave no file, because half of a results file must not be taken for a whole one. I set `contentLength` explicitly so that the test does not depend on what the test server announces for a cut body.

For that case I do not pin the exact reason text. The wording for a lost connection is not established by the surrounding checks, and guessing it would make the test fragile. It is enough that the reason is not empty, that `Stopnout` stays false, and that the text is not the one for a user's stop.

The second missing case is `StopOkna`. The window's declaration describes it as the stop button of the window a download runs for, and says that a true result ends the download as the cancel box's button does. So the expectations follow the other user stops: a false result, `Stopnout` true, `KO`, no file and the text `przerwano na życzenie użytkownika`.

In that test I first let the callback answer false for a complete download and compare the bytes. Otherwise a window that stopped whenever the callback is set would pass as well. The same address is then fetched again, and a timer turns the answer to true after 120 ms. Ten chunks 40 ms apart take about 400 ms, so the stop comes while data is still to come. The file from the first run is there when the second starts, so its absence afterwards also shows that no old copy survives a stopped download.

Before the follow-up, the answer goes back to false while the callback stays set. The next download must then succeed because the request has been withdrawn, and not because nobody is asked any more. The callback captures a local variable by reference, so I clear it at the end of the test, before that variable goes out of scope.

In the test of the status bar button, I run the follow-up while the window is still shown, because that is the state in which the button appears. Afterwards `BStop` has to be hidden again, so its visibility is checked once more before `okno->hide()`. What remains to be watched is the test server, which may still have delayed chunks scheduled for a connection that the window has dropped. It probably ignores them, but the follow-up downloads do run the event loop while such chunks are due.

@@ -86,6 +86,28 @@
     QString aktual(const QString& rel) { return session().Folders.Update + QLatin1Char('/') + rel; }
     // Panel 0 shows the outcome, OK or KO, and panel 1 the progress while data is arriving.
     QString panel(int i) const { return okno->InfoPanel[i]->text(); }
+    // Called after a download that ended badly: the same window has to fetch another file at once,
+    // with nothing of the earlier outcome left in its state. The server is a parameter because
+    // the fixture's own one may be closed by then.
+    void dalsiStazeniProjde(LoopbackHttpServer& odkud)
+    {
+        // Some tests set limits of a few hundred milliseconds. A busy machine could exceed them
+        // even for this small file, so they are replaced by ample ones.
+        okno->LimitNecinnostiMs = 20000;
+        okno->LhutaMs = 60000;
+        okno->StropLhutyMs = 60000;
+        EXPECT_FALSE(okno->JsemTu);
+        const QByteArray obsah = viBody(5000);
+        odkud.route(QStringLiteral("/dalsi"), 200, obsah);
+        const QString kam = aktual(QStringLiteral("dalsi.dat"));
+        EXPECT_TRUE(okno->StahniSOubor(odkud.url(QStringLiteral("/dalsi")), kam));
+        EXPECT_EQ(viRead(kam), obsah);
+        EXPECT_EQ(panel(0), QStringLiteral("OK"));
+        EXPECT_TRUE(panel(1).isEmpty());
+        EXPECT_FALSE(okno->Stopnout);
+        EXPECT_TRUE(okno->DuvodChyby().isEmpty());
+        EXPECT_FALSE(okno->JsemTu);
+    }
 
     LoopbackHttpServer server;
     znet::MemorySecretStore hesla;
@@ -129,6 +151,27 @@
         predchozi = kb;
     }
     EXPECT_FALSE(okno->JsemTu);
+}
+
+// The answer starts well and data arrives, but the connection is closed after half of the body.
+// Half a file must not be taken for a whole one.
+TEST_F(VyslInternetTest, ABodyCutShortIsAFailureAndLeavesNoFile)
+{
+    LoopbackHttpServer::Route pul;
+    pul.body = viBody(200 * 1024);
+    // The whole length is announced, which is how the missing half can be noticed.
+    pul.contentLength = pul.body.size();
+    pul.cutAfter = 100 * 1024;
+    server.route(QStringLiteral("/aktualizace/tr2/liga.vsl"), pul);
+    const QString kam = aktual(QStringLiteral("250301/liga.vsl"));
+    EXPECT_FALSE(okno->StahniSOubor(server.url(QStringLiteral("/aktualizace/tr2/liga.vsl")), kam));
+    EXPECT_FALSE(QFile::exists(kam));
+    EXPECT_EQ(panel(0), QStringLiteral("KO"));
+    // Nobody pressed a stop button, so neither the flag nor the reason may say so.
+    EXPECT_FALSE(okno->Stopnout);
+    EXPECT_FALSE(okno->DuvodChyby().isEmpty());
+    EXPECT_NE(okno->DuvodChyby(), QStringLiteral("przerwano na życzenie użytkownika"));
+    dalsiStazeniProjde(server);
 }
 
 // The second download is started from a timer, that is, from inside the first one's wait. It has
@@ -170,6 +213,7 @@
     EXPECT_FALSE(CancelBox().isVisible());
     // The request to stop is cleared as well, so it does not carry over to the next download.
     EXPECT_FALSE(CancelBox().ZrusitStahovani);
+    dalsiStazeniProjde(server);
 }
 
 // In mode 105 a failed download is still reported as a success, so there the return value says
@@ -197,6 +241,8 @@
     ticho.silent = true;
     server.route(QStringLiteral("/silent"), ticho);
     EXPECT_FALSE(okno->StahniSOubor(server.url(QStringLiteral("/silent")), kam));
+    // The request given up here was never answered; the next one must not wait for it.
+    dalsiStazeniProjde(server);
 }
 
 // The settings are followed from the dialog to the proxy object H, then to the ini file and the
@@ -383,6 +429,8 @@
     EXPECT_EQ(panel(0), QStringLiteral("KO"));
     EXPECT_EQ(okno->DuvodChyby(), QStringLiteral("serwer %1 przesyła dane zbyt wolno, przerwano po upływie limitu czasu")
                                       .arg(server.host()));
+    // The server still has most of its bytes to send when the next download begins.
+    dalsiStazeniProjde(server);
 }
 
 // An archive of the short update, whose size nobody knows beforehand: a server announcing 512 MB
@@ -407,6 +455,7 @@
     EXPECT_FALSE(okno->StahniSOubor(server.url(QStringLiteral("/aktualizace/updates/book_0.mdb")), kam));
     EXPECT_EQ(okno->Posledni.status, znet::DownloadStatus::TooSlow);
     EXPECT_FALSE(QFile::exists(kam));
+    dalsiStazeniProjde(server);
 }
 
 // While the window is shown, a download without a stop window of its own can be stopped from
@@ -436,7 +485,40 @@
     EXPECT_TRUE(okno->Stopnout);
     EXPECT_FALSE(okno->BStop->isVisible());
     EXPECT_EQ(okno->DuvodChyby(), QStringLiteral("przerwano na życzenie użytkownika"));
+    // Still shown, so the button may come back for the next download, but it has to go again.
+    dalsiStazeniProjde(server);
+    EXPECT_FALSE(okno->BStop->isVisible());
     okno->hide();
+}
+
+// A download can run for another window, which has a stop button of its own and is asked through
+// StopOkna. Its yes counts as a stop by the user, like the click in the stop window.
+TEST_F(VyslInternetTest, TheWindowADownloadRunsForCanStopIt)
+{
+    // About 400 ms in all, so the timer at 120 ms fires while chunks are still to come.
+    chunked(QStringLiteral("/aktualizace/tr2/liga.vsl"), 200 * 1024, 10, 40);
+    const QString adresa = server.url(QStringLiteral("/aktualizace/tr2/liga.vsl"));
+    const QString kam = aktual(QStringLiteral("250301/liga.vsl"));
+    bool stop = false;
+    okno->StopOkna = [&stop] { return stop; };
+    // As long as the answer is no, the download is not disturbed.
+    EXPECT_TRUE(okno->StahniSOubor(adresa, kam));
+    EXPECT_EQ(viRead(kam), viBody(200 * 1024));
+    EXPECT_FALSE(okno->Stopnout);
+
+    QTimer::singleShot(120, okno.get(), [&stop] { stop = true; });
+    EXPECT_FALSE(okno->StahniSOubor(adresa, kam));
+    EXPECT_TRUE(okno->Stopnout);
+    // The copy from the first run is gone as well.
+    EXPECT_FALSE(QFile::exists(kam));
+    EXPECT_EQ(panel(0), QStringLiteral("KO"));
+    EXPECT_EQ(okno->DuvodChyby(), QStringLiteral("przerwano na życzenie użytkownika"));
+
+    // The request is withdrawn while StopOkna stays set, so the next download is still asking.
+    stop = false;
+    dalsiStazeniProjde(server);
+    // The function refers to a local variable and must not outlive it.
+    okno->StopOkna = nullptr;
 }
 
 // Why a download failed, for the user: nobody listening, a wrong answer.
@@ -449,10 +531,13 @@
     EXPECT_TRUE(okno->StahniSOubor(server.url(QStringLiteral("/ok")), kam));
     // A success clears the reason left by the failure before it.
     EXPECT_TRUE(okno->DuvodChyby().isEmpty());
-    // Taken while the server is still listening, so the last check does not ask a closed server
-    // for its address.
+    // Taken while the server is still listening, so the check after server.close() does not ask a
+    // closed server for its address.
     const QString adresa = server.url(QStringLiteral("/ok")), host = server.host();
     server.close();
     EXPECT_FALSE(okno->StahniSOubor(adresa, kam));
     EXPECT_EQ(okno->DuvodChyby(), QStringLiteral("serwer %1 odmówił połączenia").arg(host));
-}
+    // The closed server does not listen again, so another one answers the next download.
+    LoopbackHttpServer jiny;
+    dalsiStazeniProjde(jiny);
+}
